The rule for which tasks can still receive a completion, namely this monitor's source with a running or waiting status, is written out three times in the lifecycle code. The two places that list rows under the store lock also repeat the same steps. The start-up one additionally separates "no store" from "no tasks", although its caller treats both alike. A later change to either rule could easily miss a copy. Please state each rule once and drop the needless distinction. Results, errors and the moment the editor's database is opened must stay as they are.

The lifecycle code asks one question in three functions: can this task still be completed from the editor's database? `cursor_completion_from_state`, `cursor_completion_event` and `map_cursor_composer_rows` each answer it with the same two lines, one comparing `task.source` with `TaskSource::cursor` and one comparing `task.status` with `running` and `waiting`. The first two return `std::nullopt` when the answer is no, and the third uses `continue`. Only that reaction differs. If another status ever counts as open, three conditions have to change together, and missing one would make the single-task path and the batch path disagree.

The second repetition is in reading from the store. `reconcile_cursor_lifecycle` prepares an empty `Result`, calls `services.with_store` with a lambda that assigns the result of `list_active_tasks_by_source`, and returns 0 if there is no store. `cursor_task_ids` does the same with `list_task_ids_by_source`, but wraps the list in a `std::optional` so that a missing store gives a different value from an empty list. `read_then_apply` then tests `!*ids || (*ids)->empty()` and returns 0 in both cases. The distinction is built, unwrapped with a double dereference, and never used.

For the first rule I want a predicate, `awaits_completion`, that takes a `TaskRecord` and returns a `bool`. Each of the three functions keeps its own reaction, so the predicate does not need to know about events or loops. It returns false for a foreign source first and then accepts exactly `running` and `waiting`. That is the negation of the present pair of early exits. `unknown`, `completed`, `failed` and `cancelled` are therefore still refused.

I could instead drop the check from `cursor_completion_from_state`, since both other functions filter before they call it. I decide against that. The function is called directly by tests, which expect nothing for a task of another source, so it has to hold the rule itself. The earlier checks matter too, because they spare a finished task any read of the database. All three calls stay, and only their wording is shared.

For the second rule, `list_active_tasks_by_source` and `list_task_ids_by_source` have the same parameters, a `TaskStore&` and a `TaskSource`, and both return a `Result` of a vector. A small template, `list_under_lock`, can therefore take either one as a function pointer and deduce the row type. It runs the function for `TaskSource::cursor` inside `with_store` and returns an empty vector when `with_store` gives false. Passing lambdas would be more general, but both callers would then have to repeat the source and name the row type, and nothing here needs that.

Take a store that is not available, so `with_store` returns false. Today `cursor_task_ids` gives a successful `Result` holding an empty optional, `!*ids` is true, and `read_then_apply` returns 0. With the shared helper, `ids` is a successful empty vector, `ids->empty()` is true, and the result is again 0 before any `CursorStateReader` is made. `reconcile_cursor_lifecycle` returns 0 straight away today. Afterwards it passes an empty list to `map_cursor_composer_rows`, whose loop body does not run, so no reader is opened, `events.empty()` is true and the function returns 0.

Now take a task whose source is `TaskSource::cursor` and whose status is `TaskStatus::completed`. In `cursor_completion_event` the present status line returns `std::nullopt` before `read_cursor_composer_state` is called. With the predicate, `awaits_completion` is false and the same return happens at the same point. If the status is `waiting`, both forms go on to the read. In `map_cursor_composer_rows` the predicate stands before `reader.emplace`, so the reader is still opened only when a task needs it.

Store errors keep their path. The helper returns the listing function's `Result` unchanged, so both callers still find the error in it and pass it on with `std::unexpected`, kind included. An error is also still distinct from a missing store, because the empty vector is returned only when `with_store` gives false. The lock is held for the listing alone, as it is now, and the database reads follow after it is released.

`awaits_completion` has to be defined ahead of `cursor_completion_from_state` and `list_under_lock` ahead of `reconcile_cursor_lifecycle`, so they go into an unnamed namespace near the top. No declaration used by other files changes. I assume that `services.with_store` is a `CursorStoreAccess`, or at least converts to one; that is probably so, because it is called in the same way, but the build has to confirm it. I leave the write side alone, because how the two passes treat a failure after partial success still has to be checked before anyone merges them.

The existing tests should pass without changes. What they should pin down is that reconciliation without a store gives 0, that a task from another source never yields a completion, and that a start-up pass without a store gives 0 rather than an error. A useful extra case would run every `TaskStatus` value through `cursor_completion_from_state` with a completed state and expect an event for `running` and `waiting` only.

@@ -10,6 +10,27 @@
 
 namespace quillmoth::monitors {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a completion can still come for `task`: one of this monitor's source that is
+// running or waiting.
+bool awaits_completion(const TaskRecord& task) {
+  if (task.source != TaskSource::cursor) return false;
+  return task.status == TaskStatus::running || task.status == TaskStatus::waiting;
+}
+
+// What `list` gives for this monitor's source, read under one hold of the store lock; an
+// empty list (not an error) without a store.
+template <class Row>
+Result<std::vector<Row>> list_under_lock(const CursorStoreAccess& with_store,
+                                         Result<std::vector<Row>> (*list)(TaskStore&, TaskSource)) {
+  Result<std::vector<Row>> rows = std::vector<Row>{};
+  if (!with_store([&](TaskStore& store) { rows = list(store, TaskSource::cursor); })) return std::vector<Row>{};
+  return rows;
+}
+
+}  // namespace
 
 bool is_cursor_state_db_event(const platform::ChangeNotice& notice) {
   using platform::ChangeKind;
@@ -33,8 +54,7 @@
 std::optional<TaskEvent> cursor_completion_from_state(const TaskRecord& task,
                                                       const std::optional<CursorComposerState>& state) {
   if (!state) return std::nullopt;
-  if (task.source != TaskSource::cursor) return std::nullopt;
-  if (task.status != TaskStatus::running && task.status != TaskStatus::waiting) return std::nullopt;
+  if (!awaits_completion(task)) return std::nullopt;
   if (state->status != "completed") return std::nullopt;
   auto updated = parse_rfc3339_instant(task.updated_at);
   if (!updated) return std::nullopt;
@@ -57,8 +77,7 @@
 
 std::optional<TaskEvent> cursor_completion_event(const std::optional<fs::path>& db_path, const TaskRecord& task) {
   // Cheap checks first: a finished task needs no read of Cursor's database.
-  if (task.source != TaskSource::cursor) return std::nullopt;
-  if (task.status != TaskStatus::running && task.status != TaskStatus::waiting) return std::nullopt;
+  if (!awaits_completion(task)) return std::nullopt;
   return cursor_completion_from_state(task, read_cursor_composer_state(db_path, task.id));
 }
 
@@ -67,8 +86,7 @@
   std::vector<TaskEvent> events;
   std::optional<CursorStateReader> reader;
   for (const TaskRecord& task : tasks) {
-    if (task.source != TaskSource::cursor) continue;
-    if (task.status != TaskStatus::running && task.status != TaskStatus::waiting) continue;
+    if (!awaits_completion(task)) continue;
     if (!reader) reader.emplace(db_path);  // opened only when a task needs it
     if (reader->timed_out()) break;
     if (auto event = cursor_completion_from_state(task, reader->state(task.id))) events.push_back(std::move(*event));
@@ -77,10 +95,7 @@
 }
 
 Result<int> reconcile_cursor_lifecycle(const CursorMonitorServices& services, const std::optional<fs::path>& db_path) {
-  Result<std::vector<TaskRecord>> active = std::vector<TaskRecord>{};
-  if (!services.with_store([&](TaskStore& store) { active = list_active_tasks_by_source(store, TaskSource::cursor); })) {
-    return 0;
-  }
+  auto active = list_under_lock(services.with_store, list_active_tasks_by_source);
   if (!active) return std::unexpected(active.error());
   std::vector<TaskEvent> events = map_cursor_composer_rows(db_path, *active);
   if (events.empty()) return 0;
@@ -108,16 +123,6 @@
 }
 
 namespace {
-
-// Lists the Cursor task ids under the store lock; none (not an error) without a store.
-Result<std::optional<std::vector<std::string>>> cursor_task_ids(const CursorStoreAccess& with_store) {
-  Result<std::vector<std::string>> ids = std::vector<std::string>{};
-  if (!with_store([&](TaskStore& store) { ids = list_task_ids_by_source(store, TaskSource::cursor); })) {
-    return std::optional<std::vector<std::string>>();
-  }
-  if (!ids) return std::unexpected(ids.error());
-  return std::optional<std::vector<std::string>>(std::move(*ids));
-}
 
 // Applies `change` to each (id, value) under one hold of the store lock; the number that
 // changed something, or the first store error.
@@ -147,12 +152,12 @@
 template <class Read, class Change>
 Result<int> read_then_apply(const CursorStoreAccess& with_store, const std::optional<fs::path>& db_path,
                             std::chrono::milliseconds run_limit, Read read, Change change) {
-  auto ids = cursor_task_ids(with_store);
+  auto ids = list_under_lock(with_store, list_task_ids_by_source);
   if (!ids) return std::unexpected(ids.error());
-  if (!*ids || (*ids)->empty()) return 0;
+  if (ids->empty()) return 0;
   std::vector<std::pair<std::string, std::string>> found;
   CursorStateReader reader(db_path, run_limit);
-  for (const std::string& id : **ids) {
+  for (const std::string& id : *ids) {
     if (reader.timed_out()) break;
     if (auto value = read(reader, id)) found.emplace_back(id, std::move(*value));
   }
